The screen tests mostly read back the cells that a call writes, and seldom the cells it must leave alone. A frame with a gap in its side, a clear that spills into the next row, or a text window that leaks could pass unnoticed. Please tighten the existing frame, teletype, list column and image checks. Also cover painting and clearing to the row end, regions that run off the screen, clearing inside a text window, and SetCursor with arguments omitted. Stray writes damage whatever else is on screen, so they should fail here.

The header of screen.h makes two kinds of promise. One is about what a call writes, and the other is about what it leaves alone: an attribute of -1 keeps what is there, writes outside the screen are dropped, and ClearScreen clears the text window. The present checks are good at the first kind and thin on the second. I want a call that writes one cell too many, or one too few along an edge, to fail in this file.

The frame test shows the problem most plainly. It calls DrawFrame(2, 2, 5, 6, style, 10) and then builds a six-character string from single cells: the four corners, one horizontal cell at column 3 of row 2, and one vertical cell at column 2 of row 3. The right side, the bottom edge and the rest of the top edge are not part of that string. A frame whose right side is missing gives the same string as a correct one.

Take style 1 as the example input. With the present lines, a frame that leaves column 4 of row 2 blank still yields the expected six glyphs, because only columns 2, 3 and 6 of that row are read. If I read row 2 from column 1 for seven cells, the expected text is a blank, the top left glyph, three horizontals, the top right glyph and a blank. The gap at column 4 then makes the strings differ.

Reading whole rows therefore replaces the six single reads. Each of those six cells lies inside rows 2, 3 and 5, so no existing check is lost. The reads start at column 1 and end at column 7, one cell beyond the frame on each side, and rows 1 and 6 must stay blank. The table of glyph sets stays as it is, since it already holds the six glyphs each row needs.

For calls that fill an area, single reads scale badly. The better tool is a copy of the buffer: fill the screen with the fixture's pattern, copy Screen(), apply the expected change to the copy, and compare the cells. The save and restore test already compares the whole screen in this way. ScreenImage::at counts rows and columns from 1, so the expected change reads in the same coordinates as the call.

PaintRegion and ClearToRowEnd fit this well. Painting rows 10 and 11, columns 5 to 7, must change six attributes and no character. ClearToRowEnd from column 70 must blank columns 70 to 80 of row 6, which covers both the cursor's own cell and the last column. Those two ends are where an off-by-one error would probably sit.

ClearToRowEnd also deserves a call with -1. In the fixture's pattern, the cell at row 7, column 79 holds the attribute 7 * 7 + 79, which is 128. After ClearToRowEnd(-1) from that cell, its character must be 32 and its attribute must still be 128. An implementation that stored -1 as a byte would put 255 there, and the comparison would catch it.

Regions that run off the screen need a case because the buffer is one array of 25 times 80 cells. Without clipping, column 81 of row 24 is the same cell as column 1 of row 25. ClearRegion(24, 79, 26, 82, 48) must blank only columns 79 and 80 of rows 24 and 25. The start of row 25 must keep its pattern, and the whole-buffer comparison checks that without naming those cells.

Text printing has a different rule at the right edge: it goes on at the next row, and it stops past row 25. The present check reads "123" at the end of row 25 for the text "12345", but it does not ask where the last two characters went. Row 1 is blank in that test, so reading its first two cells shows whether they came round to the top. The cursor should also still be at row 3, column 10, because PrintAt does not move it.

In the teletype test, the scroll is checked near the bottom of the window only. I want the window's top row as well: after one scroll, row 3 must hold what row 4 held before. In the pattern, row 3 begins with 'e' and row 4 with 'f', so the two can be told apart. The row that the scroll blanks should be read in full, as a D followed by 79 blanks, which includes the two cells read today. The line end outside the window should also leave the cursor in column 1, where today its row is checked and its column is not.

ClearScreen needs a case with a window smaller than the screen, since with a full-size window a version that ignored the window would pass too. With rows 5 to 10 as the window and colours 7 on 1, those six rows must become blanks with attribute 23, and everything else must keep the pattern. The cursor must end at row 5, column 1. I place it elsewhere beforehand, so that this position can only come from the clear. Calling SetTextWindow without arguments must then give rows 1 to 25 again.

PrintColumn pads short entries with blanks, but on a blank screen padding looks the same as writing nothing. So I first lay down "*****" from column 37 on two rows. Printing the entries "ABCDE" and "FG" from character 2 at width 3 and column 38 must then give "*BCD*" and "*G  *". A missing pad would leave "*G***" on the second row, and a width error would eat the star at column 41. For the image, reading five cells from column 39 gives " 901 ", which checks both neighbours, and the row below is read too.

SetCursor takes every argument as optional, and the header says that any may be omitted. I take this to mean that an omitted value stays as it was, which is the natural reading but is an inference. The test sets row 9, column 20, hidden, with scan lines 2 to 5, and then changes only the column and afterwards only the row. The visibility and the scan lines are read from Screen().cursor, because CursorRow and CursorColumn do not report them. I choose 2 and 5 because they differ from the defaults 6 and 7.

I leave out cases whose outcome the header does not settle, such as the exact moment at which a line end on the window's last row scrolls. Everything I expect follows from a comment in the header or from a check that already holds. The opening comment of the file should mention the whole-buffer comparison, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * rows from 1 to 25 and columns from 1 to 80. The drawing calls share one cursor, one pair of
  * teletype colours and one text window, so a test sets whichever of these it depends on before it
  * prints. PrintAt and PrintAtCursor leave the cursor where it was, while PrintText moves it and
- * can scroll the window.
+ * can scroll the window. Where a test must show that a call leaves the other cells alone, it
+ * applies the expected change to a copy of Screen() and compares all the cells.
  */
 #include "ui/screen.h"
 
@@ -55,6 +56,31 @@
   EXPECT_EQ(ScreenText(4, 79, 2) + ScreenText(5, 1, 1), "xyz");
   PrintAt("12345", 7, 25, 78);
   EXPECT_EQ(ScreenText(25, 78, 3), "123");
+  EXPECT_EQ(ScreenText(1, 1, 2), "  ") << "must not go on at row 1";
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorColumn(), 10);
+}
+
+TEST_F(ScreenTest, PaintRegionAndClearToRowEndChangeOnlyTheirCells) {
+  FillScreen();
+  ScreenImage expected = Screen();
+  // Painting changes attributes and no character.
+  PaintRegion(10, 5, 11, 7, 31);
+  for (int r = 10; r <= 11; ++r)
+    for (int c = 5; c <= 7; ++c) expected.at(r, c).attr = 31;
+  EXPECT_EQ(Screen().cells, expected.cells);
+  // The cursor's own cell and column 80 are both blanked.
+  SetCursor(6, 70);
+  ClearToRowEnd(48);
+  for (int c = 70; c <= 80; ++c) expected.at(6, c) = Cell{32, 48};
+  EXPECT_EQ(Screen().cells, expected.cells);
+  // With -1 the characters go and the attributes stay.
+  SetCursor(7, 79);
+  ClearToRowEnd(-1);
+  for (int c = 79; c <= 80; ++c) expected.at(7, c).ch = 32;
+  EXPECT_EQ(Screen().cells, expected.cells);
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(CursorColumn(), 79);
 }
 
 TEST_F(ScreenTest, FramesOfEveryStyle) {
@@ -68,11 +94,19 @@
     // leftovers.
     ResetScreen();
     DrawFrame(2, 2, 5, 6, style, 10);
-    // Collects the glyphs in the order of the table: top left, horizontal, top right, vertical,
-    // bottom left, bottom right. Style 42 is the code of '*', which then serves for all six.
-    const std::string got = ScreenText(2, 2, 1) + ScreenText(2, 3, 1) + ScreenText(2, 6, 1) +
-                            ScreenText(3, 2, 1) + ScreenText(5, 2, 1) + ScreenText(5, 6, 1);
-    EXPECT_EQ(got, set) << style;
+    // The table gives the glyphs in this order: top left, horizontal, top right, vertical, bottom
+    // left, bottom right. Style 42 is the code of '*', which then serves for all six. The rows
+    // are read with one cell more on each side, which the frame must leave blank.
+    const std::string across(3, set[1]);
+    const std::string top = " " + set.substr(0, 1) + across + set.substr(2, 1) + " ";
+    const std::string side = " " + set.substr(3, 1) + "   " + set.substr(3, 1) + " ";
+    const std::string bottom = " " + set.substr(4, 1) + across + set.substr(5, 1) + " ";
+    EXPECT_EQ(ScreenText(1, 1, 7), std::string(7, ' ')) << style;
+    EXPECT_EQ(ScreenText(2, 1, 7), top) << style;
+    EXPECT_EQ(ScreenText(3, 1, 7), side) << style;
+    EXPECT_EQ(ScreenText(4, 1, 7), side) << style;
+    EXPECT_EQ(ScreenText(5, 1, 7), bottom) << style;
+    EXPECT_EQ(ScreenText(6, 1, 7), std::string(7, ' ')) << style;
     EXPECT_EQ(ScreenText(3, 3, 3), "   ") << "inside untouched";
     EXPECT_EQ(ScreenAttr(5, 6), 10);
   }
@@ -89,9 +123,19 @@
   EXPECT_EQ(Screen().cells, before.cells);
 }
 
+TEST_F(ScreenTest, RegionPastTheEdgesIsClipped) {
+  FillScreen();
+  ScreenImage expected = Screen();
+  // Columns 81 and 82 must not turn up at the start of the next row.
+  ClearRegion(24, 79, 26, 82, 48);
+  for (int r = 24; r <= 25; ++r)
+    for (int c = 79; c <= 80; ++c) expected.at(r, c) = Cell{32, 48};
+  EXPECT_EQ(Screen().cells, expected.cells);
+}
+
 TEST_F(ScreenTest, TeletypeWrapsAndScrollsInsideItsWindow) {
   FillScreen();
-  const std::string row2 = ScreenText(2), row23 = ScreenText(23);
+  const std::string row2 = ScreenText(2), row4 = ScreenText(4), row23 = ScreenText(23);
   SetColours(15, 0);
   SetTextWindow(3, 22);
   EXPECT_EQ(CursorRow(), 3);
@@ -100,7 +144,8 @@
   EXPECT_EQ(ScreenText(21, 78, 3), "ABC");
   // D lands in column 1 of the row the scroll has just blanked, which leaves the cursor in column
   // 2.
-  EXPECT_EQ(ScreenText(22, 1, 2), "D ");
+  EXPECT_EQ(ScreenText(22), "D" + std::string(79, ' '));
+  EXPECT_EQ(ScreenText(3), row4);  // the window's top row has moved out
   EXPECT_EQ(ScreenAttr(22, 1), 15);
   EXPECT_EQ(CursorRow(), 22);
   EXPECT_EQ(CursorColumn(), 2);
@@ -111,6 +156,7 @@
   PrintText("\x1A", true);
   EXPECT_EQ(ScreenText(1, 4, 1), "\x1A");
   EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(ScreenText(2), row2);
   // Control codes are glyphs, never actions.
   SetCursor(5, 1);
@@ -133,6 +179,26 @@
   EXPECT_EQ(CursorColumn(), 1);
 }
 
+TEST_F(ScreenTest, ClearScreenStaysInsideTheTextWindow) {
+  FillScreen();
+  ScreenImage expected = Screen();
+  SetColours(7, 1);
+  SetTextWindow(5, 10);
+  EXPECT_EQ(TextWindowTop(), 5);
+  EXPECT_EQ(TextWindowBottom(), 10);
+  // Away from the top left, so that only the clearing can bring the cursor there.
+  SetCursor(8, 30);
+  ClearScreen();
+  for (int r = 5; r <= 10; ++r)
+    for (int c = 1; c <= 80; ++c) expected.at(r, c) = Cell{32, 23};
+  EXPECT_EQ(Screen().cells, expected.cells);
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(CursorColumn(), 1);
+  SetTextWindow();
+  EXPECT_EQ(TextWindowTop(), 1);
+  EXPECT_EQ(TextWindowBottom(), 25);
+}
+
 TEST_F(ScreenTest, PrintColumnAndImageRegions) {
   SetCursor(8, 38);
   // Printing starts at index 1, counted from zero, so B:, C: and DD fill rows 8 to 10 from the
@@ -141,12 +207,33 @@
   EXPECT_EQ(ScreenText(8, 38, 3), "B: ");
   EXPECT_EQ(ScreenText(10, 38, 3), "DD ");
   EXPECT_EQ(ScreenAttr(9, 38), 48);
+  // The stars tell blanks that were written from cells that were left alone.
+  PrintAt("*****", 7, 15, 37);
+  PrintAt("*****", 7, 16, 37);
+  SetCursor(15, 38);
+  PrintColumn({"ABCDE", "FG"}, 0, 2, 2, 3, 48);
+  EXPECT_EQ(ScreenText(15, 37, 5), "*BCD*");
+  EXPECT_EQ(ScreenText(16, 37, 5), "*G  *");
   std::vector<Cell> image(2000);
   for (int i = 0; i < 2000; ++i) image[i] = Cell{static_cast<std::uint8_t>('0' + i % 10), 32};
   ShowImageRegion(12, 40, 12, 42, image);
-  EXPECT_EQ(ScreenText(12, 40, 3), "901");  // cell 11*80+39 = 919
+  EXPECT_EQ(ScreenText(12, 39, 5), " 901 ");  // column 40 is cell 11*80+39 = 919
   EXPECT_EQ(ScreenAttr(12, 41), 32);
   EXPECT_EQ(ScreenText(11, 40, 1), " ");
+  EXPECT_EQ(ScreenText(13, 40, 3), "   ");
+}
+
+TEST_F(ScreenTest, SetCursorKeepsWhatIsOmitted) {
+  SetCursor(9, 20, false, 2, 5);
+  SetCursor(std::nullopt, 33);
+  EXPECT_EQ(CursorRow(), 9);
+  EXPECT_EQ(CursorColumn(), 33);
+  SetCursor(12, std::nullopt);
+  EXPECT_EQ(CursorRow(), 12);
+  EXPECT_EQ(CursorColumn(), 33);
+  EXPECT_FALSE(Screen().cursor.visible);
+  EXPECT_EQ(Screen().cursor.start, 2);
+  EXPECT_EQ(Screen().cursor.stop, 5);
 }
 
 }  // namespace
